The real surfaces load only from the absolute paths where their Debian packages install them. Someone without root rights on a machine, or who does not want these packages installed, cannot run the benchmarks on them, even after unpacking the packages into a directory of their own. Let the environment variable `VOSSIC_SURFACE_ROOT` name such a directory, laid out as below `/`. A surface found there is read from there, and otherwise the installed path still counts. When neither place has the file, the error should name both paths and the package. With the variable unset or empty, loading and its messages stay as they are.

Today `load` asks `std::filesystem::exists(surface.file)` and gives up with a "missing" message if the answer is no. The paths behind `surface.file` start from constants such as `kCgalData`, which is `/usr/share/doc/libcgal-dev/data.tar.gz`, and `kOcctData`, which is `/usr/share/opencascade/data/stl/`. They are absolute and fixed at compile time, so a package that is merely unpacked somewhere else is of no use. The message names the Debian package, but the reader can act on it only by installing that package system-wide.

The same relative layout exists in an unpacked package, for example after `dpkg -x`, so all that is missing is a prefix. An environment variable suits this better than a parameter. The benchmark programs and `named_cages.cpp` iterate over `real_surfaces()`, and `load` is declared in a header with one argument. A new argument would have to be passed through each caller, whereas a variable reaches all of them without touching their code.

I could apply the prefix where the constants are defined, so that each `RealSurface` carries the relocated path. I prefer not to, because the header documents `file` as the installed path, and a caller may rely on that. It would also make the choice once for a whole group of surfaces, before anyone knows whether a particular file is there. Resolving the path inside `load` keeps the list as it is and decides per surface.

Resolving per surface also allows a fallback. Someone may have one package installed and unpack only another, so `locate` tries the directory first and the installed path second. The price is that a mistyped directory goes unnoticed for surfaces that are installed anyway. I accept that, because the data should be the same in both places, and a surface found in neither gets an error that shows the wrong path.

Joining the two paths has a trap. `surface.file` is absolute, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so the prefix would silently vanish. Taking `relative_path()` of the installed path first avoids this. I also make the directory absolute. A relative directory that starts with a dash would otherwise look like an option to `gzip`, and `tar` can take a name with a colon before the first slash for a remote archive. The existence check below the directory uses the `std::error_code` overload, so a directory that cannot be searched counts as not having the file and does not throw.

The commands also need attention. At present they put the path between literal single quotes, which is fine for the fixed paths. A directory chosen by the user may contain an apostrophe, as in `/opt/tom's meshes`, and that would end the quoted string too early. `shell_quoted` writes such an apostrophe as `'\''`. For text without an apostrophe it yields the text between two single quotes, so the command strings for the installed paths come out exactly as they do now, including where they appear in the "failed: " message of `read_pipe`.

Take a surface in `kCgalData` with the member `data/meshes/bunny00.off`, on a machine where the package is only unpacked below `/opt/meshes`. Under the present lines, `load` returns `/usr/share/doc/libcgal-dev/data.tar.gz missing (Debian package libcgal-demo)`. With `VOSSIC_SURFACE_ROOT=/opt/meshes`, `locate` returns `/opt/meshes/usr/share/doc/libcgal-dev/data.tar.gz`, and the command becomes `tar -xzOf '/opt/meshes/usr/share/doc/libcgal-dev/data.tar.gz' 'data/meshes/bunny00.off'`. If the archive is in neither place, the text is `/opt/meshes/usr/share/doc/libcgal-dev/data.tar.gz and /usr/share/doc/libcgal-dev/data.tar.gz missing (Debian package libcgal-demo)`.

All later steps in `load` have to use the located path: the `tar` command, the `.gz` test with its `gzip` command, and the plain `std::ifstream`. If one of them kept `surface.file`, the existence check would pass and the read would then go to the wrong place. For the plain file this would be especially confusing, because an unopened stream gives an empty string, which `read_surface` rejects as an STL without corners. The order of the member test and the `.gz` test must stay, since the located path keeps the ending of the installed one.

A test should pin down four things. A small plain STL placed below a temporary directory loads through the variable. The same holds for a gzipped one when the directory name contains an apostrophe. A file absent from the directory but present at its own `file` path still loads. With the variable unset or empty, a missing file gives exactly the old message, and with it set, the message contains both paths.

@@ -4,9 +4,11 @@
 #include "tetrahedralize/real_surfaces.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tetrahedralize/surface_files.hpp"
 
@@ -14,16 +16,55 @@
 
 namespace {
 
-// Lists the sample surfaces and turns an entry into a cage. load picks one of three ways to get
-// the file's bytes, by archive member, by .gz ending or by plain reading, and hands them to
-// read_surface, which finds out the format from the content. Errors come back as text at each
-// stage, so a caller can report one surface and go on with the next.
+// Lists the sample surfaces and turns an entry into a cage. load takes the file from a directory
+// of unpacked packages if one is named and has it, else from its installed path. It then picks one
+// of three ways to get the file's bytes, by archive member, by .gz ending or by plain reading, and
+// hands them to read_surface, which finds out the format from the content. Errors come back as
+// text at each stage, so a caller can report one surface and go on with the next.
+
+// The environment variable that names such a directory, filled for example by `dpkg -x` and laid
+// out as below /. While it is unset or empty, only the installed paths count.
+constexpr const char* kRootVariable = "VOSSIC_SURFACE_ROOT";
+
 const std::string kCgalData = "/usr/share/doc/libcgal-dev/data.tar.gz";
 const std::string kOcctData = "/usr/share/opencascade/data/stl/";
 const std::string kGmshDoc = "/usr/share/doc/gmsh-doc/";
 
 RealSurface cgal(std::string name, std::string kind, const std::string& file) {
   return {std::move(name), std::move(kind), "libcgal-demo", kCgalData, "data/meshes/" + file};
+}
+
+// The path to read the surface's file from, or an error that names every path tried.
+std::expected<std::string, std::string> locate(const RealSurface& surface) {
+  std::string tried;
+  const char* root = std::getenv(kRootVariable);
+  if (root != nullptr && *root != '\0') {
+    // The installed path is absolute, and joining an absolute path would drop the root, so its
+    // leading slash is taken off. An absolute root cannot be mistaken for an option or a remote
+    // archive by gzip and tar.
+    const std::filesystem::path below = std::filesystem::path(surface.file).relative_path();
+    const std::string unpacked = (std::filesystem::absolute(root) / below).string();
+    // A root that cannot be searched counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(unpacked, ignored)) return unpacked;
+    tried = unpacked + " and ";
+  }
+  if (std::filesystem::exists(surface.file)) return surface.file;
+  return std::unexpected(tried + surface.file + " missing (Debian package " + surface.package + ")");
+}
+
+// The text as one single-quoted shell word. A quote inside it ends the quoting, follows escaped
+// and starts the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::expected<std::string, std::string> read_pipe(const std::string& command) {
@@ -63,18 +104,19 @@
 }
 
 std::expected<Cage, std::string> load(const RealSurface& surface) {
-  if (!std::filesystem::exists(surface.file)) return std::unexpected(surface.file + " missing (Debian package " + surface.package + ")");
+  const std::expected<std::string, std::string> file = locate(surface);
+  if (!file) return std::unexpected(file.error());
   std::expected<std::string, std::string> bytes;
   // The member test must come before the .gz test: a .tar.gz name ends in .gz too, and gzip alone
   // would yield the whole tar stream instead of one mesh.
   if (!surface.member.empty()) {
-    bytes = read_pipe("tar -xzOf '" + surface.file + "' '" + surface.member + "'");
-  } else if (surface.file.ends_with(".gz")) {
-    bytes = read_pipe("gzip -dc '" + surface.file + "'");
+    bytes = read_pipe("tar -xzOf " + shell_quoted(*file) + " " + shell_quoted(surface.member));
+  } else if (file->ends_with(".gz")) {
+    bytes = read_pipe("gzip -dc " + shell_quoted(*file));
   } else {
     // A file that cannot be opened gives an empty string here, which read_surface then rejects as
     // an STL without corners.
-    std::ifstream in(surface.file, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (!bytes) return std::unexpected(bytes.error());
